When a check fails in the menu window tests, nothing shows what was on the screen. BULLRIDE_CAPTURES only writes pictures at moments chosen in advance, the game's captured log is thrown away with the test, and a missing element is reported by its bare name. With BULLRIDE_CAPTURES set, a failing test should also leave failed-<test name>.png and failed-<test name>.txt there, from the next frame after the first failure or from the test's end. The text should list the laid-out elements and the log. A missing element's message should carry the same listing, folder or not.

These tests drive a real window, usually under Xvfb, so nobody is watching when one of them fails. What remains is the failure message and whatever pictures were asked for through BULLRIDE_CAPTURES. Those pictures are written where a test calls keep with a fixed name, so they show planned moments. A check that fails between two of them leaves no picture of the state that made it fail.

Two more sources of information are lost. The fixture owns a CapturedLog named log, and TearDown resets the game and returns without reporting a single line of that log. The node helper looks an element up in the current layout, and when the lookup misses, its EXPECT_NE streams only the name. If PlayButton is absent, the message ends in "PlayButton" and says nothing about which elements are there instead, which is the first thing I want to know.

There is also an ordering problem in SetUp. The captures member is filled from the environment after ASSERT_TRUE(game->startScene(0)). A failed ASSERT_TRUE returns from SetUp, so in that case captures stays empty even though the variable is set. Googletest still calls TearDown after a fatal failure in SetUp, so a picture taken there could cover a scene that does not start, but only if the folder is already known. I therefore read the variable as soon as the game is open, before the store is filled and the scene is started.

The core is a description of the window as text, which I put in describeWindow. It starts with the scene index and the frame count, then gives one line per node of layoutUi, in drawing order: the object's name, its position and size in layout units, whether it is a button and whether that button is switched off, and its text if it has one. The captured log follows, each line with its level. All of this comes from calls that the engine, the layout and the log already offer, so no other file has to change.

As an example, take a locked button named RiderPage1Select whose area is x 120.4, y 88.6, width 300 and height 72. Its line reads "RiderPage1Select at 120,89 size 300x72, button switched off". I round to whole units because fractions only make the list harder to read, and these positions are meant for a person comparing the text with the picture. An interactable button ends in ", button" with nothing after it.

The next question is when to take the picture. Doing it only in TearDown is the simplest choice, but an EXPECT lets the test carry on, and by the end the window can be several screens further on. So frame calls keepFailure before it steps the game. Until that step the engine has not advanced past the frame the failed check looked at, so the picture is normally close to what the check saw. TearDown calls keepFailure too, before game.reset(), for a failure that no further frame follows, such as a fatal ASSERT.

This is not exact to the instant, and I accept that. If a test hands over a mouse event or switches the screen directly after a failed check, the next frame already includes that action. A googletest event listener would be told at the moment of the failure itself, but a listener must not raise failures while it handles a test part result, and both the capture and the file writing here report their own problems with EXPECT. Checking at the frame boundary is much simpler and keeps those reports working.

keepFailure has to act once per test. Once HasFailure is true it stays true for the rest of the test, so without a flag every later frame would overwrite the files with a later state. The failureKept flag is set before anything is written. If the capture or the text file then fails as well, that adds another failure to a test that has already failed, and the call from TearDown still returns at once. The flag is a member of the fixture, and googletest builds a new fixture object for each test, so every test begins with it false.

The other conditions are just as plain. With no folder asked for, keepFailure returns first, so an ordinary run does no additional captures. When no display is available, SetUp skips the test and game is null. A skip is not a failure, but TearDown still runs, so I test game explicitly rather than rely on HasFailure being false there.

The file name comes from the running test. With BULLRIDE_CAPTURES set to out, a failure in TheEnergyDisplayCountsDownLive gives out/failed-TheEnergyDisplayCountsDownLive.png and a .txt of the same name beside it. Today the same failure adds no file of its own. The prefix keeps these files apart from the README pictures, whose names probably never begin with it. I write the picture first through keep, which also makes sure the folder exists before the text file is opened.

For the missing element, I add the description to the message in node itself. That helps a run without any folder, where the message is all there is. Googletest evaluates the streamed values only when the check fails, so a successful lookup does not pay for a second layout. There is no recursion either, because describeWindow asks layoutUi directly and never goes through node.

I cannot let a test fail on purpose to prove the whole path, so I separate the part that writes both files from the part that decides when to write them. keepWindow takes a name and writes the pair. A new test calls it with a temporary folder, checks that the picture exists, and compares the text file with describeWindow. No frame runs in between, so the frame count in the first line is the same in both. The test puts the real folder back before its checks, so that a failure of its own is still written where the person running it expects.

The rest of that test pins down the content. On the main menu the text must begin with scene 0, contain PlayButton and a log line the test has just written, and quote the current words of EnergyCountText. RiderPage0Select must not appear there, because its screen is not up yet. After the click on PlayButton it must appear as an ordinary button, and after the drag to the second rider RiderPage1Select must be reported as switched off. These steps repeat a road the existing tests already take with the same waits and the same drag, so they rest on behaviour that is already checked.

The decision in keepFailure itself stays without a direct check, since it only acts in a test that is already failing. It is a short condition in front of code that is tested, and the worst mistake in it would cost a picture, not a wrong verdict. The existing pictures keep their names and their moments. I extend the comment at the top of the file, because it is where someone learns what BULLRIDE_CAPTURES does.

@@ -1,7 +1,9 @@
 // The menu in a real (virtual) window, driven with the mouse as a player would: the whole road
 // from the main menu to a running level, the pages sliding under the pointer, the locks drawn,
 // the loading bar filling. With BULLRIDE_CAPTURES set to a folder, the moments a player sees on
-// the way are written there as PNG files (the README's captures come from here).
+// the way are written there as PNG files (the README's captures come from here); a test that
+// fails also leaves the window as it stood there, as failed-<test>.png, and beside it in
+// failed-<test>.txt what was laid out in it and the game's log.
 // Runs under Xvfb (xvfb-run -a ctest); without a display every test here is skipped.
 #include "LeakCheckSupport.h"
 #include "TestWindowOptions.h"
@@ -23,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace bullride::testing {
@@ -46,14 +51,16 @@
         if (!game)
             GTEST_SKIP() << "no display to draw on: " << error;
         keepLoadedLibrariesForLeakCheck();
+        // Before the first check: a scene that does not start leaves its picture too.
+        if (const char* dir = std::getenv("BULLRIDE_CAPTURES"))
+            captures = dir;
         KeyValueStore& store = game->store();
         store.setInt(keys::TutorialShown, 1);
         store.setInt(keys::Cash, 120);
         ASSERT_TRUE(game->startScene(0));
-        if (const char* dir = std::getenv("BULLRIDE_CAPTURES"))
-            captures = dir;
     }
     void TearDown() override {
+        keepFailure(); // a failure no frame came after
         game.reset();
         UIManager::resetRunStatics();
     }
@@ -63,6 +70,7 @@
             frame();
     }
     void frame() {
+        keepFailure(); // before the game moves on from what a check saw
         game->step(kFixedFrameSeconds);
         game->drawAndPresent();
     }
@@ -80,10 +88,54 @@
         std::string why;
         EXPECT_TRUE(writePng(captures + "/" + name + ".png", img, why)) << why;
     }
+    // The window in words: a line for each thing laid out, in drawing order, then the log.
+    std::string describeWindow() {
+        Engine& engine = game->engine();
+        std::ostringstream out;
+        out << "scene " << engine.activeSceneIndex() << ", frame " << engine.frameCount() << "\n";
+        for (const UiNode& n : layoutUi(engine)) {
+            out << n.object->name() << " at " << std::lround(n.area.x) << ","
+                << std::lround(n.area.y) << " size " << std::lround(n.area.width) << "x"
+                << std::lround(n.area.height);
+            if (const UIButton* button = n.object->get<UIButton>())
+                out << ", button" << (button->interactable ? "" : " switched off");
+            if (const UIText* text = n.object->get<UIText>())
+                out << ", text \"" << text->text << "\"";
+            out << "\n";
+        }
+        out << "log:\n";
+        for (const CapturedLog::Line& line : log.lines())
+            out << logLevelName(line.level) << ": " << line.text << "\n";
+        return out.str();
+    }
+    // The line of such a description about `name`; empty when it has none.
+    static std::string noteOn(const std::string& notes, const std::string& name) {
+        std::istringstream in(notes);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(name + " at ", 0) == 0)
+                return line;
+        return {};
+    }
+    // The window's picture and its description side by side in the captures' folder.
+    void keepWindow(const std::string& name) {
+        keep(shot(), name);
+        std::ofstream notes(captures + "/" + name + ".txt");
+        notes << describeWindow();
+        notes.close();
+        EXPECT_TRUE(notes.good()) << "cannot write the notes of " << name;
+    }
+    // Once a check has failed, and captures are asked for: keeps the window, once a test.
+    void keepFailure() {
+        if (captures.empty() || failureKept || !game || !HasFailure())
+            return;
+        failureKept = true;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepWindow(std::string("failed-") + info->name());
+    }
     UiNode node(const char* name) {
         const std::vector<UiNode> nodes = layoutUi(game->engine());
         const UiNode* n = findNode(nodes, name);
-        EXPECT_NE(n, nullptr) << name;
+        EXPECT_NE(n, nullptr) << name << " is not laid out in\n" << describeWindow();
         return n ? *n : UiNode{};
     }
     static glm::vec2 centre(const UiNode& n) {
@@ -157,6 +209,7 @@
     CapturedLog log;
     std::string error;
     std::string captures;
+    bool failureKept = false;
     std::unique_ptr<DesktopGame> game;
 };
 
@@ -432,5 +485,44 @@
     keep(shot(), "shop-then-arenas");
 }
 
+// What a failed test leaves behind is the window as it stands: the things laid out, a button's
+// state, a text's words and the log, written beside the picture of the same name.
+TEST_F(MenuWindowTest, TheNotesOfAFailureFollowWhatIsOnTheScreen) {
+    const auto none = std::string::npos;
+    runFor(1.5);
+    log.info("a line for the notes");
+    const std::string menu = describeWindow();
+    EXPECT_EQ(menu.rfind("scene 0, frame ", 0), 0u) << menu;
+    EXPECT_NE(menu.find(": a line for the notes\n"), none) << menu;
+    EXPECT_FALSE(noteOn(menu, "PlayButton").empty()) << menu;
+    EXPECT_TRUE(noteOn(menu, "RiderPage0Select").empty()) << "its screen is not up yet";
+    const std::string count = game->engine().findByName("EnergyCountText")->get<UIText>()->text;
+    EXPECT_NE(noteOn(menu, "EnergyCountText").find(", text \"" + count + "\""), none) << menu;
+
+    clickOn("PlayButton");
+    runFor(1.0);
+    const std::string open = noteOn(describeWindow(), "RiderPage0Select");
+    EXPECT_NE(open.find(", button"), none) << open;
+    EXPECT_EQ(open.find("switched off"), none) << open;
+    dragOn("RiderPager", -170.0f, 8);
+    runFor(1.0);
+    const std::string locked = noteOn(describeWindow(), "RiderPage1Select");
+    EXPECT_NE(locked.find(", button switched off"), none) << locked;
+
+    // Both files, in a folder of this test's own.
+    const std::string asked = captures;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bullride-notes-" + std::to_string(getpid()));
+    captures = folder.string();
+    keepWindow("window");
+    captures = asked;
+    EXPECT_TRUE(std::filesystem::exists(folder / "window.png"));
+    std::ostringstream written;
+    written << std::ifstream(folder / "window.txt").rdbuf();
+    EXPECT_EQ(written.str(), describeWindow());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace bullride::testing
